The deadline tests leave open which time a waiting step keeps. The sends without room, the call whose request cannot be written and the flush check only the answer, so a client that gives up at once would pass. No call is ever given a time of its own, and a wait that runs out is not covered either. Please have these tests check that the time is really spent, and that a time handed to a call or a flush wins over the one in the options, whether shorter or longer. Otherwise a regression in the promised deadlines goes unnoticed.

The subject of these tests is how long a blocked step of the client may take, yet several of them look only at what the step answers. ASendOverTheCountIsFullAfterItsTime says in its name that the time passes first, but it checks only for SendStatus::Full. The same holds for the send without room, for the call whose request cannot be written, and for the flush that gives up.

That is a real hole, because Full is also what trySend answers, and trySend never waits. If send lost its waiting and behaved like trySend, the second send over the count would come back after almost 0 ms with Full, and the present check would accept it. With the start taken just before that send and a lower bound of kShort, the same regression gives nearly 0 ms against the required 30 ms, and the test fails.

The second gap concerns the optional time that call and flush accept. The client's header promises that a call without a time of its own uses the one in the options, which implies that a time given with the call takes precedence. In the regions I am changing, the only step that gets such a time is the flush with kShort, and even there nothing measures whether kShort was the time it kept.

Take that flush as the other example. Pair replaces an untouched default timeout with one minute, so the client in this test has 60 s in its options and is told 30 ms. If flush ignored its argument, it would return false after 60 s, and EXPECT_FALSE would be content. With an upper bound of one minute as well, 60 s is no longer below the limit and the mistake shows. A correct flush takes a little over 30 ms and meets both bounds.

To make such comparisons readable, I want the two times to be named side by side. kShort stays as it is, and kPatient is one minute. A small patient() sits next to impatient() and returns options with that timeout. I could rely on the minute that Pair fills in silently, but then the upper bound in a test would rest on a number in another header. Since kPatient differs from the default of two seconds, Pair passes it on unchanged.

Precedence has to be tested in both directions. A short time against patient options shows that the step does not wait for the longer one. It does not show that a longer time is respected, because a client that always took the smaller of the two would pass. So each of call and flush also gets a case where the options say kShort, the step is told kPatient, and the service acts only after 2 * kShort, which is 60 ms.

For the late call, the order of events matters. If the script slept first and then took the request, a slow machine could begin the call near the end of the sleep, and the reply might then arrive within the 30 ms of the options. So the script takes the request first, sleeps, and replies afterwards. The sleep then lies wholly after the call has written its request, and the call can only end with Outcome::Ok if it outlasts the options' time.

The late flush cannot use the same trick, because taking even one request would already make room in the socket. There the script sleeps first and then acknowledges everything that was outstanding after clog(). On a very slow machine this case may prove less than intended, but it does not fail wrongly: the flush cannot finish before the service starts reading, so at least 60 ms lie between the start and its end. An ASSERT_TRUE on wantsToWrite() before the script starts makes sure that there is something to flush.

A wait deserves a case because its time is always an explicit argument. I send one request, flush it, and wait for kShort while nobody answers. The result must be 0 handlers, and the request must still be outstanding. After the service acknowledges it, a second wait must report exactly 1 handler. This pins down that a wait which ran out loses nothing.

I deliberately set no lower bound on that wait. The header says that it waits at most so long, which is a promise about the upper end only, and a test should not demand more than that. The call, the send and the flush are different: they give up because their time is up, so returning earlier without success would break what they promise.

All lower bounds are safe against measuring errors in the right direction. The start is read before the step is entered, so the client computes its deadline later than my start, and a step that uses its whole time cannot be measured as shorter. In the clogged tests I read the clock after clog(), since otherwise the time spent filling the socket would count towards the 30 ms and weaken the check.

The upper bounds are generous on purpose. Asking for, say, less than 100 ms would sharpen nothing that matters and would make the tests fail on a busy machine. The question is only whether 30 ms or 60 s was kept, and one minute as the limit separates those two clearly.

The cost in running time stays small. The steps that run out take about 30 ms each, and the two late scripts sleep 60 ms each. The minute in kPatient is spent only when the client is broken. The scripts sleep through std::this_thread, so the file should include the thread header itself instead of relying on another header to bring it in.

The introductory comment has to follow. It lists the steps covered, so waits belong in it, and it says that the timing checks assert that at least kShort has passed, which is no longer the whole story. It should also explain why the options and the step are given different times. The existing expectations all stay, and the flush test gets its minute through patient() where Pair filled in the same minute before.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "tests/client/ScriptedServer.h"
 #include "tests/host/ScratchFolder.h"
@@ -20,12 +21,22 @@
 using std::chrono::milliseconds;
 
 // Checks that each blocking step of the client gives up once its deadline passes. The steps
-// covered are calls, sends that lack room, flushes, destruction with requests still waiting, and
-// connecting to a listener that never accepts. Most tests build the client with impatient(), so a
-// stuck service costs only kShort, and the timing checks assert that at least that long has
-// passed. clog() is the shared way to leave the client unable to write. Served scripts play the
-// service where it must act while the client blocks.
+// covered are calls, sends that lack room, flushes, waits, destruction with requests still waiting,
+// and connecting to a listener that never accepts. Most tests build the client with impatient(), so
+// a stuck service costs only kShort, and most timing checks assert that at least that long has
+// passed. Where a step is told a time of its own, the options say another one, so that the outcome
+// and the measured time show which of the two was kept. clog() is the shared way to leave the client
+// unable to write. Served scripts play the service where it must act while the client blocks.
 constexpr milliseconds kShort(30);
+// Spent only by a client that keeps to the wrong time, so it may be long enough for a busy machine.
+constexpr milliseconds kPatient(60000);
+
+// For steps that are told a shorter time than the options say.
+Options patient() {
+  Options options;
+  options.timeout = kPatient;
+  return options;
+}
 
 // Every other option keeps its default; only the deadline is shortened to kShort.
 Options impatient() {
@@ -56,6 +67,48 @@
   EXPECT_GE(Clock::now() - start, kShort);
 }
 
+TEST(Deadlines, ACallWithAShorterTimeOfItsOwnKeepsToThat) {
+  Pair pair(patient());
+  const auto start = Clock::now();
+  EXPECT_EQ(pair.client->call(getAllReporters(), kShort).outcome, Outcome::TimedOut);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kShort);
+  EXPECT_LT(waited, kPatient);
+}
+
+TEST(Deadlines, ACallWithALongerTimeOfItsOwnHearsALateReply) {
+  Pair pair(impatient());
+  const auto start = Clock::now();
+  const Served serving([&] {
+    // The request is taken first, so the whole sleep lies within the call and outlasts the time of
+    // the options.
+    const auto request = pair.server->take();
+    std::this_thread::sleep_for(2 * kShort);
+    if (request) {
+      pair.server->reply(request->id, {true});
+    }
+  });
+  EXPECT_EQ(pair.client->call(getAllReporters(), kPatient).outcome, Outcome::Ok);
+  EXPECT_GE(Clock::now() - start, 2 * kShort);
+}
+
+TEST(Deadlines, AWaitThatHearsNothingEndsAndMayBeRepeated) {
+  Pair pair(patient());
+  std::size_t heard = 0;
+  pair.client->send(getAllReporters(), [&](Reply&&) { ++heard; });
+  ASSERT_TRUE(pair.client->flush());
+  const auto start = Clock::now();
+  // A wait promises to take at most its time, so only the upper end is checked.
+  EXPECT_EQ(pair.client->wait(kShort), 0U);
+  EXPECT_LT(Clock::now() - start, kPatient);
+  EXPECT_EQ(heard, 0U);
+  // The request is still waited for, and the next wait delivers its reply.
+  EXPECT_EQ(pair.client->outstanding(), 1U);
+  pair.server->acknowledge(1);
+  EXPECT_EQ(pair.client->wait(kPatient), 1U);
+  EXPECT_EQ(heard, 1U);
+}
+
 TEST(Deadlines, ACallThatHearsOtherRepliesKeepsItsTime) {
   Pair pair(impatient());
   std::size_t heard = 0;
@@ -75,7 +128,9 @@
   // With the outgoing side full, the call cannot even write its request, so it times out before
   // any reply could come.
   clog(*pair.client);
+  const auto start = Clock::now();
   EXPECT_EQ(pair.client->call(getAllReporters()).outcome, Outcome::TimedOut);
+  EXPECT_GE(Clock::now() - start, kShort);
 }
 
 TEST(Deadlines, ASendWithoutRoomIsFullAfterItsTime) {
@@ -85,7 +140,10 @@
   options.maxOutgoingBytes = 65536;
   Pair pair(options);
   clog(*pair.client);
+  const auto start = Clock::now();
   EXPECT_EQ(pair.client->send(sendMessage({{"text", std::string(60000, 'a')}}, 4, 1)), SendStatus::Full);
+  // trySend would say Full, too, but at once.
+  EXPECT_GE(Clock::now() - start, kShort);
   // Running out of time on a send reports Full and keeps the connection open.
   EXPECT_TRUE(pair.client->connected());
 }
@@ -96,16 +154,37 @@
   Pair pair(options);
   EXPECT_EQ(pair.client->send(getAllReporters()), SendStatus::Sent);
   // Nothing is flushed or answered, so the first request still counts against the limit of one and
-  // the second is refused.
+  // the second is refused, though not before its time is over.
+  const auto start = Clock::now();
   EXPECT_EQ(pair.client->send(getAllReporters()), SendStatus::Full);
+  EXPECT_GE(Clock::now() - start, kShort);
+}
+
+TEST(Deadlines, AFlushWithALongerTimeOfItsOwnOutlastsALateService) {
+  Pair pair(impatient());
+  clog(*pair.client);
+  ASSERT_TRUE(pair.client->wantsToWrite());
+  const std::size_t waiting = pair.client->outstanding();
+  const auto start = Clock::now();
+  const Served serving([&] {
+    // Nothing is taken until the time of the options is over.
+    std::this_thread::sleep_for(2 * kShort);
+    pair.server->acknowledge(waiting);
+  });
+  EXPECT_TRUE(pair.client->flush(kPatient));
+  EXPECT_GE(Clock::now() - start, 2 * kShort);
 }
 
 TEST(Deadlines, AFlushGivesUpAndMayBeRepeated) {
-  Pair pair;
-  clog(*pair.client);
+  Pair pair(patient());
+  clog(*pair.client);
+  const auto start = Clock::now();
   // A flush with its own deadline returns false when the data cannot all be written in time, and
   // leaves the unwritten data queued.
   EXPECT_FALSE(pair.client->flush(kShort));
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, kShort);
+  EXPECT_LT(waited, kPatient);
   EXPECT_TRUE(pair.client->connected());
   EXPECT_TRUE(pair.client->wantsToWrite());
   const std::size_t waiting = pair.client->outstanding();
